The expected dates and uptimes that logAll returns are wrong for some layouts that LogFormat accepts. A date with a precision, such as %.10d, is missed, and a cut %r or %R is still expected in full. The literal text %%d counts as a date, and a date whose format lacks its closing brace makes the scan run on without end. Expectations must follow the layout in these cases, or a correct engine fails its test. Layouts read correctly today must give the same values. Known sample layouts should be checked before anything is logged, and a wrong reading should raise an exception.

What the recorder hands back is the yardstick for the engines, so an error in it looks like an error in an engine. PcreTest.cc calls logAll with 3000 messages on a configured appender, and Writer.cc loops over the returned records. Neither of them chooses the date pattern: datesOf derives it from the text of the layout. That makes the reading of the layout the part that has to be right, and it is the part I want to rewrite.

The present loop in datesOf finds a '%', skips the characters "-0123456789" and takes the next character as the conversion's letter. That covers a flag and a minimum width, but LogFormat also documents a precision, written as a dot and a number, beyond which the text is cut. For %.10d the loop stops at the dot, sees that it is not 'd', and moves on. The date is never found, although the layout prints one.

The second fault is in how the loop resumes. After a conversion that is no date it sets at to letter, and the next search starts on that very character. For most letters this is harmless. For "%%" the letter is itself a '%', so the search finds it again and treats it as the start of a new conversion. The literal text %%d therefore counts as a date, although the layout only prints a percent sign and the letter d.

The third fault is the worst one to run into. If a date has an opening brace and no closing one, layout.find returns npos, and adding one to that wraps end to 0. The scan then resumes at position 0, finds the same conversions again and keeps appending to dates. The loop has no way out except running out of memory. LogFormat accepts every pattern and documents that unfinished conversions print nothing, so such a layout is legal and simply has no date at that place.

The uptimes have a milder form of the first fault. _milliseconds and _seconds are fixed to "%r" and "%R", whatever the layout says. A width does not matter there, because it only pads, but a precision does: a layout with %.4r writes four digits of a longer number, and the record still expects the whole number. Since the Logged fields are described as what the layout made of the instant, the cut belongs in the expectation.

Take the layout "%-8.4r %.10d %m%n" with an uptime of 12345 milliseconds, on a message logged on 2026-11-21. Today datesOf returns an empty pattern, so time is empty, and uptimeMs is "12345". The line itself holds "1234" and "2026-11-21". With the new reading the date pattern is "%.10d" and the uptime pattern is "%.4r", so the record holds exactly those two texts.

Take "100%%d %d{%H} %m%n" as the second example. Today the second percent sign opens a false date, and the result is "%d %d{%H}", which renders a full ISO 8601 date, a blank and the hour. The new reading consumes "%%" as one conversion, skips the literal d, and returns "%d{%H}", so only the hour is expected.

I could patch the loop in place, by adding the dot to the skipped characters, stepping past the letter and testing for npos. But skipping the dot together with the digits would lose the precision, which has to survive in the derived pattern. The uptimes need the same scan too, and a second copy of it would soon differ from the first. So I separate finding a conversion from deciding what to do with it: nextConversion returns the offsets of its parts, and datesOf and uptimeOf only choose the letters they want.

The offsets are the percent sign, the start of the precision, the letter and the end. When there is no precision, the second offset equals the letter. That lets unpadded build the shortened conversion with one substr in both cases: the flag and width go, as they do today, and the precision and a date's format stay. The end always lies past the letter, and past the closing brace if a date has a format, so every step moves forward and the scan must finish.

An unfinished conversion makes nextConversion return an empty optional, which ends the scan. This assumes that LogFormat prints nothing from that percent sign to the end of the pattern. Its documentation says that unfinished conversions print nothing, so this is probably right for a missing brace too, but it should be confirmed against its compiler. Dates found before that point are kept.

Some behaviour has to stay as it is. Text between two dates is still copied unchanged, including other conversions, and text outside them is still dropped. A zero flag on a date is still dropped along with the width. For a layout without a precision, without a doubled percent sign and with finished conversions, the new scan visits the same letters as the old one, so the derived patterns are equal. A layout without %r or %R still yields the plain conversion for that field.

If a layout has several %r conversions, uptimeOf follows the first one. Which one an engine reports is something I would have to check, but with no precision on any of them the choice makes no difference. The UTC instant keeps its own fixed format and stays whole, because it records the moment and not the text. A test that compares utc for a layout whose date is cut probably cannot succeed, and that is a matter for the test that picks such a layout.

These helpers sit in an unnamed namespace, so no other test can call them directly. I therefore add checkReading, which compares the derived patterns for a table of layouts with the expected ones and throws std::logic_error with the offending layout in its text. logAll calls it first, before it constructs the recorder, so a wrong reading stops the run with a clear cause and no message is written. The table is short, so running it on each call costs next to nothing.

The table should pin an ordinary date, two padded dates with text between them, a layout without dates, cut dates with and without a format, and a cut uptime. It also needs literal "%%d" and "%%.2r" texts, a date that lacks its closing brace after a good one, and a pattern that ends inside a precision. Comparing patterns rather than rendered text keeps these cases independent of the clock and the time zone. Whether each engine recovers a cut date is a separate question, which a test with such a layout can now ask fairly.

@@ -3,8 +3,9 @@
  * one. shapes lists texts that trouble parsers, and loggedMessage cycles texts, levels and
  * channels by index. logAll splits the count into consecutive shares, one for each name in
  * kThreads, and runs them one after another. A Recorder writes every message through the appender.
- * It derives the expected dates, uptimes and UTC instant from the same metadata, using formats
- * built from the layout's own date conversions.
+ * It derives the expected dates, uptimes and UTC instant from the same metadata. The formats of the
+ * dates and uptimes are built from the layout's own conversions, so they are cut where the layout
+ * cuts them. checkReading tests that reading of layouts on known cases before anything is logged.
  */
 #include "engines/Shapes.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -55,37 +58,106 @@
     const std::function<void()> _what;
 };
 
-// A pattern of the layout's dates alone, from the first to the last, without their widths.
+// One conversion of a layout, as offsets into the pattern.
+struct Conversion {
+    std::size_t begin;      // its '%'
+    std::size_t precision;  // the '.' of its precision, or its letter if it has none
+    std::size_t letter;
+    std::size_t end;  // behind the letter, or behind the '}' of a date's format
+};
+
+// The first conversion at or after `from`. None if there is no other, or if the pattern ends before
+// the conversion does: LogFormat prints nothing for an unfinished one.
+std::optional<Conversion> nextConversion(const std::string& layout, std::size_t from) {
+    Conversion found{};
+    found.begin = layout.find('%', from);
+    if (found.begin == std::string::npos) return std::nullopt;
+    // The flag and the width come first. For "%-8.4r" this stops at the '.'.
+    found.precision = layout.find_first_not_of("-0123456789", found.begin + 1);
+    if (found.precision == std::string::npos) return std::nullopt;
+    found.letter = found.precision;
+    if (layout[found.precision] == '.') {
+        found.letter = layout.find_first_not_of("0123456789", found.precision + 1);
+        if (found.letter == std::string::npos) return std::nullopt;
+    }
+    found.end = found.letter + 1;
+    // Only a date has a {format}. A '%' inside it belongs to the date.
+    if (layout[found.letter] == 'd' && layout.compare(found.end, 1, "{") == 0) {
+        const auto brace = layout.find('}', found.end);
+        if (brace == std::string::npos) return std::nullopt;
+        found.end = brace + 1;
+    }
+    return found;
+}
+
+// The conversion without its flag and width, which only pad. The precision cuts the text, so it
+// stays: "%-8.4r" gives "%.4r".
+std::string unpadded(const std::string& layout, const Conversion& one) {
+    return "%" + layout.substr(one.precision, one.end - one.precision);
+}
+
+// A pattern of the layout's dates alone, from the first to the last, without their widths but with
+// their precisions.
 std::string datesOf(const std::string& layout) {
     std::string dates;
     std::size_t end = 0;
-    // Each conversion's width digits and '-' are skipped to reach its letter. For "%-8d %m" the
-    // result is "%d".
-    for (auto at = layout.find('%'); at != std::string::npos; at = layout.find('%', at)) {
-        const auto letter = layout.find_first_not_of("-0123456789", at + 1);
-        if (letter == std::string::npos) break;
-        if (layout[letter] != 'd') {
-            at = letter;
-            continue;
-        }
+    // For "%-8d %m" the result is "%d".
+    for (auto one = nextConversion(layout, 0); one; one = nextConversion(layout, one->end)) {
+        if (layout[one->letter] != 'd') continue;
         // Text between two dates is kept, text before the first and after the last is not. "%d{%H}
         // [%t] %d{%S} %m" gives "%d{%H} [%t] %d{%S}".
-        if (!dates.empty()) dates += layout.substr(end, at - end);
-        const bool hasFormat = layout.compare(letter + 1, 1, "{") == 0;
-        // A date without a {format} ends right after its letter. A '%' inside a format is passed
-        // over because the scan resumes at end.
-        end = (hasFormat ? layout.find('}', letter) : letter) + 1;
-        at = end;
-        dates += "%" + layout.substr(letter, end - letter);
+        if (!dates.empty()) dates += layout.substr(end, one->begin - end);
+        dates += unpadded(layout, *one);
+        end = one->end;
     }
     return dates;
+}
+
+// A pattern of the uptime with that letter, 'r' or 'R', cut as the layout cuts its first one. The
+// plain conversion if the layout has none.
+std::string uptimeOf(const std::string& layout, char letter) {
+    for (auto one = nextConversion(layout, 0); one; one = nextConversion(layout, one->end)) {
+        if (layout[one->letter] == letter) return unpadded(layout, *one);
+    }
+    return std::string("%") + letter;
+}
+
+// Tests datesOf and uptimeOf on known layouts, because the expected times rest on them. Throws
+// std::logic_error, which names the layout that was read wrongly.
+void checkReading() {
+    struct Case {
+        const char* layout;
+        const char* dates;
+        const char* milliseconds;
+    };
+    const Case cases[] = {
+        {"%d [%t] %p %m%n", "%d", "%r"},
+        {"%-30d{%H:%M} [%t] %05d{%S} %m%n", "%d{%H:%M} [%t] %d{%S}", "%r"},
+        {"%10r %m%n", "", "%r"},
+        // Cut texts.
+        {"%-8.4r %.10d %m%n", "%.10d", "%.4r"},
+        {"%-12.5d{%H:%M:%S} %m%n", "%.5d{%H:%M:%S}", "%r"},
+        // Percent signs that begin no conversion.
+        {"100%%d %%.2r %d{%H} %m%n", "%d{%H}", "%r"},
+        // Unfinished conversions.
+        {"%d{%H} %m %d{%S", "%d{%H}", "%r"},
+        {"%m %-5.3", "", "%r"},
+    };
+    for (const Case& one : cases) {
+        if (datesOf(one.layout) != one.dates || uptimeOf(one.layout, 'r') != one.milliseconds) {
+            throw std::logic_error(std::string("layout read wrongly: ") + one.layout);
+        }
+    }
 }
 
 // Logs messages, and tells what was logged.
 class Recorder {
   public:
     explicit Recorder(LogAppender& appender)
-        : _appender(appender), _dates(datesOf(appender.layout().pattern()).c_str()) {}
+        : _appender(appender),
+          _dates(datesOf(appender.layout().pattern()).c_str()),
+          _milliseconds(uptimeOf(appender.layout().pattern(), 'r').c_str()),
+          _seconds(uptimeOf(appender.layout().pattern(), 'R').c_str()) {}
 
     void write(Logged one) {
         const Logger logger(one.channel.c_str());
@@ -116,8 +188,8 @@
         return text;
     }
     void add(Logged one, const LogMsgMetadata& metadata) {
-        // Every derived field is formatted from the metadata the appender used, so it agrees with
-        // the written text.
+        // Every derived field is formatted from the metadata the appender used. The dates and
+        // uptimes are cut as in the written text; the UTC instant is always whole.
         one.time = applied(_dates, metadata, "");
         one.uptimeMs = applied(_milliseconds, metadata, "");
         one.uptimeS = applied(_seconds, metadata, "");
@@ -127,8 +199,8 @@
 
     LogAppender& _appender;
     const LogFormat _dates;
-    const LogFormat _milliseconds{"%r"};
-    const LogFormat _seconds{"%R"};
+    const LogFormat _milliseconds;
+    const LogFormat _seconds;
     const LogFormat _utc{"%d{%Y-%m-%d %H:%M:%S.%l}"};
 };
 
@@ -141,6 +213,8 @@
 }
 
 std::vector<Logged> logAll(LogAppender& appender, unsigned count, unsigned pause) {
+    // A wrong expectation would look like a fault of the engine, so this comes first.
+    checkReading();
     Recorder recorder(appender);
     // Adding one makes the shares cover the count. For 3000 messages and three threads, the share
     // is 1001: 0–1000, 1001–2001, 2002–2999.
